The binding tests say too little about two accounts that use one project folder. A second account is only seen being refused over a damaged binding file, and a record another account holds under the bound id is tested only after its folder moved away. Please cover both accounts succeeding on a folder that stays in place, with neither disturbing the other's record, because a mix-up would hand over someone else's settings.

The test that binds a folder for u ends with v trying the same folder and being refused, because the binding file is damaged at that point. That shows v is not simply handed u's record, but it stops at the error and never shows what v gets when nothing stands in the way. The checks just before RefusedFolders have a similar limit: they look at a record whose path is the moved-away one, so they say nothing about another account's record whose folder is still there.

The contract I rely on is the one documented for bind_workspace_folder: it refreshes the account's own record for a path or appends a new one, and a binding whose id another account's record already carries gets a fresh id. Both halves matter when two people share a computer. If the lookup ignored the account, v would receive u's approval policy. If the id were reused, two records would answer to one id.

For the first half I continue the existing test instead of building a new store, since it already holds u's record and a refused v. Once the damaged file is removed, the folder is unbound, which is a different situation from a damaged binding. Today the last v call yields "The folder's Korimel binding file is damaged." With the file gone, the next v call should succeed with a new id, user_id "v" and v's own policy. I set that policy to ask explicitly so the expectation does not lean on a default. The policy check only tells the accounts apart if u's default is something else, which still has to be checked at the top of that test. I copy u's record beforehand and compare it whole afterwards, so any stray change to it shows. Then u binds again and must get first->id back, with the store still at two records. This catches a lookup that takes the newest record for a path regardless of its owner.

The second half deserves its own test, because it needs a valid binding file naming u and "bound-id". I bind as u, then set the record's user_id to "v", so v holds "bound-id" while the folder stays in place. Binding as u again finds no record of u's for the path, passes the file's account check, and finds the id already taken. The result should be a second record for u, with the same path but an id other than "bound-id", and v's record should be unchanged. Writing the record's owner directly is simpler than trying to reach this state through calls, since the file would refuse v.

I compare against v's record by position, at index 0, because a new record is appended. I make the size check an ASSERT in both places, so a wrong count stops the test before that comparison. The program itself needs no change, and I expect these cases to pass against the documented behaviour.

@@ -142,6 +142,25 @@
     auto other = bind_workspace_folder(store, folder.string(), "v");
     ASSERT_FALSE(other);
     EXPECT_EQ(other.error().message, "The folder's Korimel binding file is damaged.");
+
+    // With the file gone the folder is unbound, so v gets a record of its own beside u's.
+    std::filesystem::remove(binding_file_path(folder));
+    store.accounts["v"].approval_policy = ApprovalPolicy::ask;
+    const Workspace theirs = store.workspaces[0];
+    auto own = bind_workspace_folder(store, folder.string(), "v");
+    ASSERT_TRUE(own) << own.error().message;
+    EXPECT_NE(own->id, first->id);
+    EXPECT_EQ(own->user_id, "v");
+    EXPECT_EQ(own->approval_policy, ApprovalPolicy::ask);  // v's default, not u's
+    EXPECT_EQ(store.active_id, own->id);
+    ASSERT_EQ(store.workspaces.size(), 2u);
+    EXPECT_EQ(store.workspaces[0], theirs);
+
+    // u binding the folder once more gets u's record back, not v's.
+    auto back = bind_workspace_folder(store, folder.string(), "u");
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->id, first->id);
+    EXPECT_EQ(store.workspaces.size(), 2u);
 }
 
 TEST(BindWorkspaceFolder, BindingFileDecidesTheIdAndTheAccount) {
@@ -234,6 +253,27 @@
     EXPECT_EQ(store.workspaces[0].path, after.string());
 }
 
+TEST(BindWorkspaceFolder, AnotherAccountsRecordKeepsItsId) {
+    TempDir dir;
+    auto folder = dir / "shows" / "shared";
+    std::filesystem::create_directories(folder);
+    write_binding(folder, R"({"user_id":"u","workspace_id":"bound-id"})");
+    WorkspaceStore store;
+    ASSERT_TRUE(bind_workspace_folder(store, folder.string(), "u"));
+    // Now account v holds bound-id, and the folder is still in place.
+    store.workspaces[0].user_id = "v";
+    const Workspace theirs = store.workspaces[0];
+
+    // The file names u, but its id is taken: u gets a second record under a fresh id.
+    auto mine = bind_workspace_folder(store, folder.string(), "u");
+    ASSERT_TRUE(mine) << mine.error().message;
+    EXPECT_NE(mine->id, "bound-id");
+    EXPECT_EQ(mine->user_id, "u");
+    EXPECT_EQ(mine->path, folder.string());
+    ASSERT_EQ(store.workspaces.size(), 2u);
+    EXPECT_EQ(store.workspaces[0], theirs);
+}
+
 TEST(BindWorkspaceFolder, RefusedFolders) {
     TempDir dir;
     std::filesystem::create_directories(dir / "home");
